Taking values off the front of an `XdrStream` gets more expensive the more bytes are still waiting behind them. Each successful read that leaves bytes unread shifts all of those bytes down, even a read of zero bytes, so a long request of many small arguments is copied over and over. Let a stream consume its front in place, so that a read costs only the bytes it takes. Contents, sizes, capacity growth and failure behaviour must stay as they are. It is acceptable that a pointer obtained from `Data()` is no longer good after a read.

At present `Read` copies the requested bytes out, subtracts `n` from `size_`, and then calls `memmove` to bring everything that remains down to `data_`. This keeps the bookkeeping simple, because `data_` is both the next unread byte and the address that `new[]` returned. The price is that the cost of a read depends on what is left in the stream, not on what was asked for.

A request of 1000 bytes that holds 250 integers shows the effect. The first four-byte read moves 996 bytes, the second moves 992, and so on down to the last read, which moves none. That adds up to 124500 bytes moved in order to deliver 1000. With reads that consume in place, the same sequence moves no unread bytes at all.

Reads of zero bytes pay too. The guard on the `memmove` tests `size_` and not `n`, so such a read copies the remainder onto itself. This is an ordinary case, because the text value skips its padding with `Read(nullptr, XdrPadding(n))`, and the padding is zero whenever the text length is a multiple of four.

The natural cure is a read offset, so that a read steps `data_` forward and leaves the rest alone. The difficulty is that the buffer must later be freed from its real beginning, and `data_` alone no longer tells where that is. The class has four data members, `data_`, `size_`, `capacity_` and `failed_`, and a fifth would change the layout of a type that other code embeds and derives from. I prefer to keep the whole matter inside the implementation.

The offset can live in the buffer itself. Each allocation gets four extra bytes in front of its capacity, and the four bytes just before `data_` always hold the distance from `data_` back to the first byte of the capacity. On a fresh buffer that place is the extra field. After a read of four or more bytes it lies entirely in bytes that were already consumed. After a read of one to three bytes it covers part of each. In no case does it touch an unread byte.

That overlap dictates the order of operations. `Advance` has to fetch the old offset before it stores the new one, since after a one-byte read the new field covers three bytes of the old. `Read` has to copy to the destination before it advances, and it already copies first. The offset goes in and out through `memcpy`, because `data_` can then stand at an address that is not a multiple of four.

Appending needs one more case. The test for growth stays `needed > capacity_`, where `needed` counts unread bytes plus new ones, so the capacity grows at the same points and to the same values as today. However, the total can fit while the space behind the unread bytes does not suffice, because some of the room now lies in front of them. In that case `Write` slides the unread bytes back to the start of the buffer and appends after them.

Take a stream of capacity 1024 that holds 1000 bytes, from which 40 are read and to which 60 are then written. Today the read moves 960 bytes and the write only appends. Under the new scheme the read moves nothing and leaves an offset of 40. The write needs 1020 bytes, which fits in 1024, but 40 plus 1020 is 1060, so the 960 unread bytes move once. Both ways end with 1020 unread bytes and a capacity of 1024.

That example is also the unfavourable case, and it costs no more than today. A slide can only happen when something was read since the last slide, growth or rewind, and today each such read that left bytes behind would already have moved them. I considered growing the buffer instead of sliding, but then `Capacity()` would report different values for the same sequence of calls, and a stream that is read and written in turn would keep growing for no reason.

When a read takes the last byte, `data_` goes straight back to the start and the offset becomes zero. This suits the way commands work, since they consume the request and then append the answer to the same stream, so the answer has the whole capacity in front of it without a slide. A stream that was moved from has a null `data_` and a size of zero. A read of zero bytes succeeds on it, so the rewind has to be guarded against null, while the advancing branch runs only when bytes remain and therefore always has a buffer.

Ownership has to follow the new layout everywhere. The default and copy constructors must allocate through the same helper as the growth path, and move assignment, the destructor and the growth path must release through the matching one, which works back from `data_` to the address that was allocated and accepts null. A copy places the unread bytes at the start of its own buffer with an offset of zero, whatever the offset of its source. Move assignment still just takes over the pointer, because the offset travels inside the buffer.

The four extra bytes bring one arithmetic hazard. The growth path clamps the capacity to `UINT32_MAX`, and where `size_t` has 32 bits, adding four to that would wrap to a tiny size. The allocation helper therefore checks the sum and throws `std::bad_alloc`, the same exception that `Write` uses for a size it cannot represent. `Capacity()` does not count the extra field, so it keeps reporting 1024 for a new stream.

One difference is open to callers. Today the address from `Data()` stays the same across a read and the contents shift beneath it. From now on the address itself advances, so a pointer fetched before a read points at consumed bytes, some of which hold the offset. Fetching `Data()` again after each read or write is the safe use, and probably what callers do already, but code that keeps such a pointer still has to be checked for. The address is also no longer aligned after a read of an odd number of bytes.

Tests should pin the observable behaviour around the new bookkeeping. I would read one, two and three bytes in turn, compare the remainder through `Data()` each time, and then let the stream be destroyed under an address checker. I would repeat the 1000, 40 and 60 sequence and expect 1020 bytes in order at capacity 1024, then write 60 more, which needs 1080 bytes, and expect 1280. Copying, moving and growing a partly read stream each deserve a case, as does a zero-byte read on a stream that was moved from.

@@ -1,6 +1,9 @@
 /*
  * Keeps a queue of bytes in one heap buffer: writes append at the end, reads take from the front
- * and move the rest down, so data_ points at the next unread byte. The integer, text and block
+ * by stepping data_ over what they took, so data_ points at the next unread byte and the rest
+ * stays where it is. The unread bytes move only when a write needs the room in front of them or
+ * outgrows the buffer; a pointer from Data() is good until the next read or write. How far data_
+ * has stepped is kept in the buffer itself, just before data_. The integer, text and block
  * methods are built on Write and Read, which do the growing and the short-read check. A reader can
  * therefore run several reads in a row and test Failed() once afterwards.
  */
@@ -13,10 +16,64 @@
 
 #include "automation/xdr/XdrValues.h"
 
-XdrStream::XdrStream() : data_(new uint8_t[kInitialCapacity]), capacity_(kInitialCapacity) {}
+namespace {
+
+// Width of the field that every buffer carries in front of its capacity. With it, a stream that has
+// been read from can still find where its allocation begins.
+constexpr uint32_t kOffsetSize = sizeof(uint32_t);
+
+// The read offset: how far data lies past the first byte of the buffer's capacity. It is kept in
+// the four bytes just before data, wherever data stands. Those bytes are free for it: they belong
+// to the field in front, to bytes already read, or partly to each.
+uint32_t ReadOffset(const uint8_t* data) {
+  uint32_t offset = 0;
+  // Copied bytewise, since a read of one byte leaves data at an odd address.
+  std::memcpy(&offset, data - kOffsetSize, kOffsetSize);
+  return offset;
+}
+
+void SetReadOffset(uint8_t* data, uint32_t offset) {
+  std::memcpy(data - kOffsetSize, &offset, kOffsetSize);
+}
+
+// Answers the first byte of the capacity, which lies just after the field.
+uint8_t* AllocateBuffer(uint32_t capacity) {
+  const size_t size = size_t(capacity) + kOffsetSize;
+  // The sum can wrap where size_t has 32 bits.
+  if (size < kOffsetSize) throw std::bad_alloc();
+  uint8_t* data = new uint8_t[size] + kOffsetSize;
+  SetReadOffset(data, 0);
+  return data;
+}
+
+// Takes data wherever reads have brought it, or the null that a move leaves behind.
+void FreeBuffer(uint8_t* data) {
+  if (data) delete[] (data - ReadOffset(data) - kOffsetSize);
+}
+
+// Steps over n bytes that have been read and answers the new data.
+uint8_t* Advance(uint8_t* data, uint32_t n) {
+  // The old offset is fetched first: for n below four the new one is stored partly over it.
+  const uint32_t offset = ReadOffset(data) + n;
+  data += n;
+  SetReadOffset(data, offset);
+  return data;
+}
+
+// Answers the first byte of the capacity again, with an offset of zero. Unread bytes are left where
+// they are, for the caller to move.
+uint8_t* Rewind(uint8_t* data) {
+  data -= ReadOffset(data);
+  SetReadOffset(data, 0);
+  return data;
+}
+
+}  // namespace
+
+XdrStream::XdrStream() : data_(AllocateBuffer(kInitialCapacity)), capacity_(kInitialCapacity) {}
 
 XdrStream::XdrStream(const XdrStream& other)
-    : data_(new uint8_t[other.capacity_ ? other.capacity_ : kInitialCapacity]),
+    : data_(AllocateBuffer(other.capacity_ ? other.capacity_ : kInitialCapacity)),
       size_(other.size_),
       capacity_(other.capacity_ ? other.capacity_ : kInitialCapacity),
       failed_(other.failed_) {
@@ -40,7 +97,8 @@
 
 XdrStream& XdrStream::operator=(XdrStream&& other) noexcept {
   if (this != &other) {
-    delete[] data_;
+    FreeBuffer(data_);
+    // The read offset comes along inside the buffer.
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -49,7 +107,7 @@
   return *this;
 }
 
-XdrStream::~XdrStream() { delete[] data_; }
+XdrStream::~XdrStream() { FreeBuffer(data_); }
 
 XdrStream2::~XdrStream2() = default;
 
@@ -65,11 +123,17 @@
     // The last quarter step may overshoot 32 bits; needed does not, so the clamped buffer still
     // holds it.
     if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-    uint8_t* grown = new uint8_t[capacity];
+    uint8_t* grown = AllocateBuffer(uint32_t(capacity));
     if (size_) std::memcpy(grown, data_, size_);
-    delete[] data_;
+    FreeBuffer(data_);
     data_ = grown;
     capacity_ = uint32_t(capacity);
+  } else if (ReadOffset(data_) + needed > capacity_) {
+    // The bytes fit, but part of the free room lies in front of the unread ones, so those go back
+    // to the start. The two ranges may overlap, which memcpy does not allow.
+    uint8_t* start = Rewind(data_);
+    if (size_) std::memmove(start, data_, size_);
+    data_ = start;
   }
   if (bytes)
     std::memcpy(data_ + size_, bytes, n);
@@ -89,8 +153,13 @@
   }
   if (destination && n) std::memcpy(destination, data_, n);
   size_ -= n;
-  // The two ranges may overlap, which memcpy does not allow.
-  if (size_) std::memmove(data_, data_ + n, size_);
+  if (size_) {
+    // The rest stays where it is; only the front steps on.
+    data_ = Advance(data_, n);
+  } else if (data_) {
+    // Nothing is left to keep in place, so the next write gets the whole buffer.
+    data_ = Rewind(data_);
+  }
   return size_;
 }
 
